ostrel_idle_cost reads the program's idle CPU time and memory only before the churn. Its last memory reading comes while churn windows are still open. So the result cannot tell whether the program returns to its earlier cost once those windows are gone, and leftover per-window work or memory goes unnoticed. Add an `--after-seconds S` option that closes the remaining churn windows, then measures a second idle stretch of that length. Report its CPU time, per-thread times and resident memory, plus the memory change since the first stretch. Without the option, the result should stay as it is.

The tool answers two questions today. The first is what the program costs while nothing happens, which it reads from one still stretch. The second is whether its memory grows while windows open and close, which it reads as `rss_growth_kib`, the end reading minus a baseline taken during the churn. Neither figure says what the program costs once the churn is over and its windows are gone.

The gap matters because a program that handles windows can leave things behind for each one it has seen, such as a timer that still fires or a map entry that is never erased. A leftover timer shows as CPU time in a still period, but the only still period is measured before any churn window exists. Leftover memory can show in the growth figure, but there it is mixed with the memory for windows that are still open. The loop closes the oldest window only once `open.size()` exceeds 10, so with the default churn about ten windows are probably still open when the end reading is taken.

Made-up numbers show the blind spot. Suppose resident memory is 20480 KiB in the idle stretch, 21504 KiB at the churn baseline and 21504 KiB at the end. The present lines write `rss_kib_idle` as 20480 and `rss_growth_kib` as 0. A reader can see the 1024 KiB step between the idle reading and the end reading, but cannot tell whether ten open windows account for it or the program never gives it back.

With `--after-seconds 60`, the same run goes on to close those windows and take another reading. If that reading is still 21504 KiB, `after_rss_growth_kib` is 1024, and open windows no longer explain it. If it falls back to 20480 KiB, the figure is 0 and the step belonged to the windows. `rss_growth_kib` stays 0 in both cases, because it is still computed from the end reading and the baseline, both taken before the windows are closed.

CPU time works the same way. Suppose the first stretch of 60 seconds costs 0.02 s by the thread run times and the second, equally long, costs 0.30 s. The present result can only contain the 0.02. The new one also contains `after_idle_cpu_seconds_precise` with 0.30, and the per-thread map points to the thread that is still busy. The tick-based figure is coarse for values this small, so the second stretch needs both kinds of reading just as the first does.

The second stretch has to be measured exactly as the first, or comparing them means little. The present code has the whole sequence inline in `run`: thread times, process time, the sleep, then process time and thread times again, followed by the subtraction per thread. Copying that block would let the two versions drift apart. I move it into `measureIdle`, which returns an `IdleStretch`, and call it for both stretches. The order of the readings stays as it is, so the figures of the first stretch keep their meaning.

`measureIdle` must take its own starting readings each time. Thread run times are cumulative, so subtracting the readings from the start of the first stretch would charge the whole churn to the second one. A thread that first appears during a stretch keeps its full time, which is right, because all of it was spent there. A thread that the churn started and that is still alive appears in the second call's starting readings and is charged only for what it does afterwards.

The function returns an empty optional when any of the process readings is missing, and the caller chooses the message. The first call still fails with "the program ended while idle", and the second says that the program ended after the churn. The function also prints the summary line on stderr with a label, so the first line still begins with "idle: " and contains the same values in the same order.

Closing a churn window depends on its kind. A terminal has a pid and gets SIGTERM followed by a short wait, while a helper window is destroyed over the desktop's own connection. That choice sits inside the loop today, and the remaining windows need the same treatment, so I put it into `closeOpened` and use it in both places. The loop still picks and removes the oldest window itself.

Closing is not instant from the window manager's side. Before the second stretch I wait until the manager's client list is no longer than it was just before the churn, with 30 seconds as the bound. I take that count from `clientList()` after the first stretch rather than from the requested number of windows, because the program itself might have a window that the manager lists. If the list never shrinks back, the run fails with a clear message, since a figure taken with churn windows still present would answer the wrong question. After that comes the same three-second pause that precedes the first stretch, so that work caused by the closing is not counted as idle cost.

An alternative would be to close the windows before the existing end reading, so that `rss_growth_kib` itself covered the question. That would change the meaning of a figure that earlier results probably already contain, and its baseline is taken while churn windows are open. Another would be always to run the second stretch, but that would lengthen every run and add keys nobody asked for. So the option defaults to 0, which means no second stretch, no extra wait and no new keys. Only a value above 0 turns it on.

The new figures go into `result` after the existing ones are filled, under names beginning with `after_`. A failure in this last part still returns 1, and `toolMain` writes the file only when the status is 0, so a half-filled result never reaches `--out`. The comment above `kUsage` says that the result is filled only at the very end and that there are two phases. Both statements would become inaccurate, so they have to be corrected along with the usage text and the opening comment.

The two stretches may differ in length, and the sleep can overrun, so `after_idle_seconds` holds the measured span just as `idle_seconds` does. A reader who picks different lengths should compare CPU seconds per second of span. I leave that division out of the result because the first stretch does not report a rate either. Memory needs no such care, since it is a level and not a sum.

A check should run the tool once without the option and confirm that the result has the same set of keys as now, with none beginning with `after_`. A second run with short durations and, for example, `--after-seconds 5` should contain the six new keys, an `after_idle_seconds` of at least 5, and an `after_rss_growth_kib` equal to `after_rss_kib` minus `rss_kib_idle`. A short churn is worth including in both, because then fewer than eleven windows have been opened, the loop closes none of them, and every one is left for the final closing.

@@ -1,17 +1,21 @@
 // What the running program costs while nothing happens: its CPU time over an idle stretch with
 // 50 windows at target (from /proc/<pid>/stat, in clock ticks, and summed over its threads'
 // nanosecond run times) and its resident memory, then whether that memory grows while windows
-// keep opening and closing.
+// keep opening and closing. With --after-seconds, the windows of that churn are then closed and a
+// second idle stretch is measured, which shows whether the program comes back to what it cost
+// before; without it there is no second stretch.
 //
 //   ostrel_idle_cost --program build/ostrel [--windows 50] [--idle-seconds 60]
-//                    [--churn-seconds 120] --out idle_cost.json
+//                    [--churn-seconds 120] [--after-seconds S] --out idle_cost.json
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <deque>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,15 +27,17 @@
 namespace ostrel::bench {
 namespace {
 
-// Runs one private openbox desktop through two phases against a single instance of the program: a
+// Runs one private openbox desktop through its phases against a single instance of the program: a
 // still stretch, where CPU time is read before and after, then a churn, where memory is sampled as
-// windows come and go. Control passes from main through toolMain to parse and then run, which
-// fills the JSON result only at its very end. A failure at any earlier step returns 1 through
-// fail, so no result file is written. The phases must keep this order, because the idle figures
-// need a desktop the churn has not yet touched.
+// windows come and go, and, when asked for, a second still stretch with the churn's windows gone.
+// Control passes from main through toolMain to parse and then run, which fills the JSON result
+// after the churn and adds the second stretch to it. A failure at any step returns 1 through
+// fail, so no result file is written. The phases must keep this order, because the first idle
+// figures need a desktop the churn has not yet touched, and the second ones are compared with
+// them.
 constexpr const char* kUsage =
     "usage: ostrel_idle_cost --program PATH --out FILE [--windows N] "
-    "[--idle-seconds S] [--churn-seconds S]";
+    "[--idle-seconds S] [--churn-seconds S] [--after-seconds S]";
 
 using Clock = std::chrono::steady_clock;
 
@@ -43,6 +49,9 @@
     // The growth baseline is taken about 60 seconds into the churn, so the default leaves another
     // minute in which growth can show.
     double churnSeconds = 120;
+    // Length of the still stretch after the churn. 0 leaves the stretch out, and its figures out
+    // of the result.
+    double afterSeconds = 0;
 };
 
 // readPairs takes --program and --out itself, so the lambda sees only the other names. Its false
@@ -55,6 +64,8 @@
             o.idleSeconds = std::stod(value);
         } else if (name == "--churn-seconds") {
             o.churnSeconds = std::stod(value);
+        } else if (name == "--after-seconds") {
+            o.afterSeconds = std::stod(value);
         } else {
             return false;
         }
@@ -72,10 +83,59 @@
 // A window opened during the churn: a helper window of the desktop's own, or an X client.
 struct Opened {
     xcb_window_t window = 0;
-    // Stays 0 for a helper window; the closing step uses this to choose between a signal and
+    // Stays 0 for a helper window; closeOpened uses this to choose between a signal and
     // destroyWindow.
     pid_t pid = 0;
 };
+
+void closeOpened(e2e::XDesktop& desk, const Opened& gone) {
+    if (gone.pid > 0) {
+        desk.signal(gone.pid, SIGTERM);
+        desk.waitExit(gone.pid, 2);
+    } else {
+        desk.destroyWindow(gone.window);
+    }
+}
+
+// What the program used over one still stretch, and its memory at the end of it.
+struct IdleStretch {
+    // Measured rather than copied from the option, since the sleep can overrun and the readings
+    // take time too.
+    double span = 0;
+    double cpu = 0;         // from the process's clock ticks
+    double preciseCpu = 0;  // the sum of byThread
+    std::map<std::string, double> byThread;
+    double rssKiB = 0;
+};
+
+// Leaves the program alone for `length` seconds and reads what it used meanwhile, telling it on
+// stderr under `label`. Nothing when the program ended.
+std::optional<IdleStretch> measureIdle(pid_t program, double length, const char* label) {
+    IdleStretch stretch;
+    // The per-thread readings enclose the whole-process ones: taken first here and last after the
+    // sleep.
+    const auto threadsBefore = cpuSecondsByThread(program);
+    const auto cpuBefore = cpuSeconds(program);
+    const auto start = Clock::now();
+    sleepFor(length);
+    const auto cpuAfter = cpuSeconds(program);
+    stretch.byThread = cpuSecondsByThread(program);
+    for (auto& [name, seconds] : stretch.byThread) {
+        const auto before = threadsBefore.find(name);
+        // Run times are cumulative, so the earlier reading is subtracted. A thread absent from the
+        // first reading keeps its full time, since all of it was spent during the stretch.
+        if (before != threadsBefore.end()) seconds -= before->second;
+        stretch.preciseCpu += seconds;
+    }
+    stretch.span = std::chrono::duration<double>(Clock::now() - start).count();
+    const auto rss = residentKiB(program);
+    if (!cpuBefore || !cpuAfter || !rss) return std::nullopt;
+    stretch.cpu = *cpuAfter - *cpuBefore;
+    stretch.rssKiB = *rss;
+    std::cerr << label << ": " << stretch.cpu << " s CPU in " << stretch.span << " s, VmRSS "
+              << stretch.rssKiB << " KiB\n";
+    return stretch;
+}
 
 int run(const Options& o, nlohmann::json& result) {
     e2e::XDesktop desk({.wm = e2e::WindowManager::openbox});
@@ -112,29 +172,11 @@
     if (!placed || !alive(program)) return fail("the program did not maximize the windows");
     sleepFor(3);  // the last writes' self-write windows run out; nothing is pending
 
-    // The per-thread readings enclose the whole-process ones: taken first here and last after the
-    // sleep.
-    const auto threadsBefore = cpuSecondsByThread(program);
-    const auto cpuBefore = cpuSeconds(program);
-    const auto idleStart = Clock::now();
-    sleepFor(o.idleSeconds);
-    const auto cpuAfter = cpuSeconds(program);
-    auto threadsIdle = cpuSecondsByThread(program);
-    double preciseCpu = 0;
-    for (auto& [name, seconds] : threadsIdle) {
-        const auto before = threadsBefore.find(name);
-        // Run times are cumulative, so the earlier reading is subtracted. A thread absent from the
-        // first reading keeps its full time, since all of it was spent during the stretch.
-        if (before != threadsBefore.end()) seconds -= before->second;
-        preciseCpu += seconds;
-    }
-    // Measured rather than copied from the option, since the sleep can overrun and the readings
-    // take time too.
-    const double idleSpan = std::chrono::duration<double>(Clock::now() - idleStart).count();
-    const auto rssIdle = residentKiB(program);
-    if (!cpuBefore || !cpuAfter || !rssIdle) return fail("the program ended while idle");
-    std::cerr << "idle: " << (*cpuAfter - *cpuBefore) << " s CPU in " << idleSpan << " s, VmRSS " << *rssIdle
-              << " KiB\n";
+    const auto idle = measureIdle(program, o.idleSeconds, "idle");
+    if (!idle) return fail("the program ended while idle");
+    // How many windows the manager lists without the churn's; the second stretch waits for the
+    // list to shrink back to this.
+    const auto listedBeforeChurn = desk.clientList().size();
 
     // Churn: a window opens every second (every fifth one a terminal, the others helper windows
     // with titles never seen before) and the oldest closes once ten are open.
@@ -167,12 +209,7 @@
         if (open.size() > 10) {
             const Opened gone = open.front();
             open.pop_front();
-            if (gone.pid > 0) {
-                desk.signal(gone.pid, SIGTERM);
-                desk.waitExit(gone.pid, 2);
-            } else {
-                desk.destroyWindow(gone.window);
-            }
+            closeOpened(desk, gone);
         }
         if (Clock::now() >= nextSample) {
             const auto rss = residentKiB(program);
@@ -206,11 +243,11 @@
     }
     result = {
         {"windows", o.windows},
-        {"idle_seconds", idleSpan},
-        {"idle_cpu_seconds", *cpuAfter - *cpuBefore},
-        {"idle_cpu_seconds_by_thread", threadsIdle},
-        {"idle_cpu_seconds_precise", preciseCpu},
-        {"rss_kib_idle", *rssIdle},
+        {"idle_seconds", idle->span},
+        {"idle_cpu_seconds", idle->cpu},
+        {"idle_cpu_seconds_by_thread", idle->byThread},
+        {"idle_cpu_seconds_precise", idle->preciseCpu},
+        {"rss_kib_idle", idle->rssKiB},
         {"churn_seconds", o.churnSeconds},
         {"churn_windows", opened},
         {"rss_kib_churn_baseline", baseline},
@@ -218,6 +255,30 @@
         {"rss_growth_kib", *rssEnd - baseline},
         {"rss_samples_mib", sampleText},
     };
+
+    if (o.afterSeconds > 0) {
+        // The windows the churn left open go too, so that the desktop is as the first stretch had
+        // it and what still differs is what the program kept.
+        for (const Opened& w : open) closeOpened(desk, w);
+        open.clear();
+        const bool closed = e2e::eventually(
+            [&] { return desk.clientList().size() <= listedBeforeChurn; }, 30,
+            [&] {
+                return std::to_string(desk.clientList().size()) + " windows listed, " +
+                       std::to_string(listedBeforeChurn) + " before the churn";
+            });
+        if (!closed) return fail("the churn's windows did not close");
+        sleepFor(3);  // as before the first stretch: work caused by the closing is not idle cost
+        const auto after = measureIdle(program, o.afterSeconds, "after churn");
+        if (!after) return fail("the program ended after the churn");
+        result["after_idle_seconds"] = after->span;
+        result["after_idle_cpu_seconds"] = after->cpu;
+        result["after_idle_cpu_seconds_by_thread"] = after->byThread;
+        result["after_idle_cpu_seconds_precise"] = after->preciseCpu;
+        result["after_rss_kib"] = after->rssKiB;
+        // Against the first stretch, not the churn's baseline, which had churn windows open.
+        result["after_rss_growth_kib"] = after->rssKiB - idle->rssKiB;
+    }
     return 0;
 }
 
